The checks that a refused call arrives with the text "Area Name Already Exists" are hard to read. Each is a hand-written try block with a FAIL() inside it and the actual expectation in the catch handler, so the expected text comes last and the same scaffolding stands in three tests. Please make these three checks state directly which call is refused and with which message. They must stay as strict as now: the exact message is compared, and a call that is not refused still fails the test with "no refusal".

Three tests check the text of a refusal, and all three do it in the same roundabout way. They open a try block, make the call, put FAIL() << "no refusal" after it, and compare e.message() in a handler for DbError. The one statement that matters, the EXPECT_EQ on the message, therefore sits in the handler, and a reader has to follow the exceptional path to find out what the test expects.

The cause is that EXPECT_THROW only checks the type of an exception and does not hand the exception over. These tests need the text as well, because the point of the single-call test is that the message arrives alone, without PostgreSQL's context lines. Turning the blocks into EXPECT_THROW(..., DbError) would be shorter, but it would drop exactly that check, so it is not an option.

What I want is an expression that yields the message of a refusal, so that an ordinary EXPECT_EQ can compare it. A small function near the top of the file, refusalMessage, does this: it runs the call it is given, catches DbError and returns e.message(). If the call returns normally, it records a failure with the same "no refusal" text and returns a null QString. The exception matchers of GoogleMock would be an alternative, but they probably mean another dependency for this test, and ThrowsMessage works on what() as a std::string, whereas the tests compare the QString from message().

The function takes a std::function<void()>, which Sql.h already uses for runInTransaction, so a lambda at each place is enough. I include <functional> directly rather than lean on that header. In the two collector tests the lambda only holds rows.send() or calls.send(), so the whole check fits on one line. The single-call test has a longer argument list, so I keep its result in a local named refusal and compare that on its own line. Both of its comments stay: the one about the new id belongs to the call, and the one about the context lines belongs to the comparison.

Take the single-call test as an example. North is saved with id 1, then NORTH is sent with id 2. Today the second call throws, the handler runs, and e.message() is compared with "Area Name Already Exists". With the new form the same call throws inside refusalMessage, refusal holds "Area Name Already Exists", and the comparison succeeds. The outcome is the same, but the expectation is now in the main flow of the test.

Now suppose that the call with NORTH were wrongly accepted. Today FAIL() reports "no refusal" and returns from the test body at once. With the new form ADD_FAILURE() reports "no refusal" from within the function, and EXPECT_EQ then reports a second failure, because a null text is not equal to the expected one. I accept two failures for one fault: the first says what went wrong, and the second points to the line of the test concerned. I need ADD_FAILURE() here in any case, since FAIL() returns without a value and cannot be used in a function that returns QString.

There is one consequence for the test with ProcedureRows. Its check is followed by further steps that start with add(rows, 6, ...), and today a missing refusal skips them because of the return in FAIL(). In future they run even then. That is harmless, as the test has already failed by that point, and it may tell more about the fault. In a passing run the order of calls stays as it is. An exception of another type is not caught by refusalMessage, so it leaves the test body just as it does now.

No new test is needed, because the three tests themselves exercise the function on its refusal path. What they have to pin down is unchanged: the comparison is for equality with the full message, so added context lines or a prefix would still make them fail. The DbError interface and the procedure calls stay untouched.

@@ -12,8 +12,22 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vx;
+
+// The message of the DbError that call is refused with. A call that is not refused fails the
+// test and gives a null text.
+static QString refusalMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no refusal";
+    return QString();
+}
 
 class ProcedureTest : public ::testing::Test {
 protected:
@@ -51,17 +65,15 @@
 {
     callProcedure(QStringLiteral("sp_TestSave"), {{QStringLiteral("@AreaId"), 1}, {QStringLiteral("@AreaName"), QStringLiteral("North")},
                                                   {QStringLiteral("@Amount"), 0}});
-    try {
-        // The id is new and just the name repeats, so the refusal can come from nothing but the
-        // name check.
+    // The id is new and just the name repeats, so the refusal can come from nothing but the name
+    // check.
+    const QString refusal = refusalMessage([] {
         callProcedure(QStringLiteral("sp_TestSave"), {{QStringLiteral("@AreaId"), 2}, {QStringLiteral("@AreaName"), QStringLiteral("NORTH")},
                                                       {QStringLiteral("@Amount"), 0}});
-        FAIL() << "no refusal";
-    } catch (const DbError& e) {
-        // The text raised in the function must arrive alone, without the context lines that
-        // PostgreSQL adds to an error.
-        EXPECT_EQ(e.message(), QStringLiteral("Area Name Already Exists"));
-    }
+    });
+    // The text raised in the function must arrive alone, without the context lines that
+    // PostgreSQL adds to an error.
+    EXPECT_EQ(refusal, QStringLiteral("Area Name Already Exists"));
 }
 
 TEST_F(ProcedureTest, EmptyTextForANumberMeansZero)
@@ -119,12 +131,7 @@
     // Repeats a name from the same send, so the refusal shows that this call sees the insert of
     // the one before it.
     add(rows, 5, QStringLiteral("WEST"), 0);
-    try {
-        rows.send();
-        FAIL() << "no refusal";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Area Name Already Exists"));
-    }
+    EXPECT_EQ(refusalMessage([&] { rows.send(); }), QStringLiteral("Area Name Already Exists"));
     // the rows of one call name the same parameters
     add(rows, 6, QStringLiteral("South"), 0);
     // Leaves out @Amount, which the row just added has named; add itself refuses it, before
@@ -177,10 +184,5 @@
     // 2 holds.
     calls.add(QStringLiteral("sp_TestSave"), {{QStringLiteral("@AreaId"), 3}, {QStringLiteral("@AreaName"), QStringLiteral("NORTH")},
                                               {QStringLiteral("@Amount"), 0}});
-    try {
-        calls.send();
-        FAIL() << "no refusal";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Area Name Already Exists"));
-    }
+    EXPECT_EQ(refusalMessage([&] { calls.send(); }), QStringLiteral("Area Name Already Exists"));
 }
